The region ids in the country table are typed in as plain numbers, and nothing verifies them against the region list. A mistyped region id, an empty name or a repeated country id compiles cleanly and only shows up later as a wrong region or a row that no lookup can reach. Please make such slips stop the build: invalid or out-of-order regions in the country table, and missing, empty or repeated names, country ids and currency codes. Table contents, row order, lookup results and the public interface must stay exactly as they are.

The country rows carry their region as a bare number, and the comment above RegionIds admits that nothing checks those numbers against the map. Whoever changes an id in one place has to remember the other. The comment inside FindRow admits a second weakness: if two rows ever hold equal text, the earlier one hides the later. Both are facts about hand-typed data that the compiler currently accepts without a word, and the only protection is a reader who happens to see the comment.

The two rows at the top of the country table show what a slip does. Suppose Angola is typed with region 11 instead of 1. Under the present lines the file compiles, CountryFromName("Angola") returns a row whose region is 11, and no entry of RegionIds has that value. Code that matches countries against a region id then simply never matches Angola. Nothing throws, so the mistake looks like a country without stores rather than a typing error.

The second kind of slip is a copied id. If Angola is given "DZ", which belongs to Algeria one row earlier, FindRow returns Algeria for "DZ" because the scan stops at the first match. The text "AO" then matches nothing, and CountryFromId throws std::invalid_argument with "Unknown country ID". The store registry resolves a registered country id through CountryFromId, so this mistake surfaces far away from the row that caused it.

The data is constant and known when the file is compiled, so that is the natural moment to verify it. A static_assert costs nothing at run time, cannot be skipped by someone who forgets to run the tests, and reports the error to the person who has just typed the row. What stands in the way is only the type of the tables: a std::vector with static storage and a std::map cannot be read in a constant expression here.

Country and Currency, however, are plain aggregates of const char*, std::uint32_t and char, so arrays of them can be constexpr. I therefore turn the two tables into the constexpr arrays kCountryRows and kCurrencyRows, leave every row as it is, and build the vectors kCountries and kCurrencies from them. ValidCountries and ValidCurrencies promise a const std::vector reference, so the vectors have to remain, and callers keep receiving references to the same kind of table in the same order.

The regions need the same treatment, otherwise the check would have to repeat the list of ids and could drift away from the map. I put the eight name and id pairs into a constexpr array, kRegionRows, and construct RegionIds from it with the range constructor. The map keeps its declared type, its external linkage through the header, and its contents. The country check then searches the very rows that fill the map, so changing an id in the list without changing the countries fails the build.

I considered a check at run time, either in a test or in a function that throws while the tables are initialised. A throw during static initialisation ends the process before main can handle it, which is a harsh way to report a typing error. A test is better, but it reports later than the compiler and depends on being run. Replacing each number in the country rows by a named constant is another option, but it would touch every row and still would not catch repeated ids or misplaced rows.

CountryRegionsAreValid states the rules that the comments and the header already give. A country's region must be one of the region ids, but not the id of "European Union", because member countries carry that one as their secondary region. The secondary region must be either 0 or that id. Finally, the regions must not decrease from one row to the next, because the row order is the order in which the front end lists the names. I name the value 5 once, as kEuropeanUnionId, and use it both in the region rows and in the check.

For the text columns, HasUniqueText compares each row with all earlier ones and also rejects empty text. I apply it to the country names and ids and to the currency names and codes. The currency code is not searched by a lookup, but two currencies sharing one code would be just as wrong, and the check costs a single assertion. The comparison goes through a small SameText function, because std::strcmp is not usable in a constant expression in standard C++.

SameText has to be right about prefixes. It advances while both characters are equal and the left text has not ended, then compares the characters at which it stopped. For "DZ" and "DZ" both pointers reach the terminator and the result is true. For a text that is a prefix of a longer one, a terminator meets an ordinary character and the result is false. A null pointer needs no branch of its own: dereferencing it is not allowed in a constant expression, so the compiler rejects the assertion.

With these checks the two slips from above behave differently. For Angola with region 11, IsRegionId(11) runs through the ids 1 to 8 and returns false, so the region assertion fails. For Angola with the id "DZ", HasUniqueText finds the equal text in Algeria's row and the id assertion fails. The correct rows, with region 1 and the ids "DZ" and "AO", pass and give the same lookup results as today. A wrong but existing region that also keeps the order still passes, since no rule can tell where a country lies.

The pairwise comparison is quadratic, which deserves a moment's thought because compilers limit the work in one constant expression. With 159 countries there are 12,561 pairs per column, and most comparisons end at the first character. The 40 currencies add only 780 pairs per column. Each column has its own static_assert, so the work is split up as well. I expect this to stay within the default limits, but it is worth confirming on each compiler the project supports.

Loops in constexpr functions and the constexpr constructor of std::pair need C++14. The project probably builds with at least that standard, but the setting should be checked first. The file also needs headers for std::size_t, std::begin and std::pair, and I include them directly instead of relying on other headers to bring them in. The comments on RegionIds and on duplicate rows in FindRow become false with this change, so they have to describe the new guarantee.

No run-time test can exercise a failed static_assert, so the assertions themselves pin the rules down. What the run-time tests should hold is that nothing moved: RegionIds has its eight names with the ids 1 to 8, the tables have 159 and 40 rows, the country table still runs from "Algeria" to "Venezuela", and CountryFromId("UK") still gives region 4 with secondary region 5. To see the checks work, one can temporarily mistype a row and confirm that the build stops with the matching message.

@@ -5,25 +5,40 @@
  * lookup passes its table and the text column to compare to one shared linear search, then turns a
  * miss into an exception with its own message. Found rows are returned by reference into the
  * tables, so nothing is copied and the tables must keep their elements in place for as long as the
- * program runs.
+ * program runs. The rows are typed in by hand, so static assertions check them while this file
+ * compiles: a bad region id or an empty or repeated text stops the build.
  */
 #include "model/reference_tables.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace Quorvantine {
 namespace BrickLink {
 
+namespace {
+
+// Only ever a secondary region: no country has it as its main one.
+constexpr int kEuropeanUnionId = 5;
+
+// The rows of RegionIds. They are kept apart from the map because the checks on the country table
+// read them while this file compiles, when a std::map cannot be read.
+constexpr std::pair<const char*, int> kRegionRows[] = {
+    {"Africa", 1},      {"Asia", 2},          {"Australia & Oceania", 3},
+    {"Europe", 4},      {"European Union", kEuropeanUnionId},
+    {"Middle East", 6}, {"North America", 7}, {"South America", 8},
+};
+
+}  // namespace
+
 // The header's extern declaration gives this const map external linkage; without that include it
-// would be local to this source file. The country rows below write region ids as plain numbers and
-// nothing checks them against this map, so a changed id must be changed in those rows too.
-// Iteration follows the keys' byte order, which here also yields the ids 1 to 8 in ascending
-// order.
-const std::map<std::string, int> RegionIds = {
-    {"Africa", 1},         {"Asia", 2},        {"Australia & Oceania", 3}, {"Europe", 4},
-    {"European Union", 5}, {"Middle East", 6}, {"North America", 7},       {"South America", 8},
-};
+// would be local to this source file. The country rows below write region ids as plain numbers,
+// which CountryRegionsAreValid checks against the same rows that fill this map. Iteration follows
+// the keys' byte order, which here also yields the ids 1 to 8 in ascending order.
+const std::map<std::string, int> RegionIds(std::begin(kRegionRows), std::end(kRegionRows));
 
 namespace {
 
@@ -31,7 +46,7 @@
 // rows of region 5, "European Union": member countries carry it as their
 // secondary region). The United States is "USA" and the United Kingdom's id is
 // "UK", as the marketplace has them.
-const std::vector<Country> kCountries = {
+constexpr Country kCountryRows[] = {
     // Africa
     {"Algeria", "DZ", 1, 0},
     {"Angola", "AO", 1, 0},
@@ -202,7 +217,7 @@
 
 // Symbols are written as UTF-8 bytes, so the table does not depend on the
 // source character set.
-const std::vector<Currency> kCurrencies = {
+constexpr Currency kCurrencyRows[] = {
     {"Argentine Peso", 173, "ARS", "$", ',', '.', 0},
     {"Australian Dollar", 14, "AUD", "$", '.', ' ', 0},
     {"Brazilian Real", 26, "BRL", "R$", ',', '.', 0},
@@ -245,14 +260,77 @@
     {"US Dollar", 1, "USD", "$", '.', ',', 0},
 };
 
+// Whether two texts are equal. std::strcmp is not constexpr, so the checks need their own.
+constexpr bool SameText(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Whether the text column `field` is non-empty and different in every row. A null pointer cannot
+// be read in a constant expression, so it stops the build as well.
+template <typename Row, std::size_t N>
+constexpr bool HasUniqueText(const Row (&rows)[N], const char* Row::*field) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (*(rows[i].*field) == '\0') {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameText(rows[i].*field, rows[j].*field)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool IsRegionId(int id) {
+    for (const auto& region : kRegionRows) {
+        if (region.second == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the countries are grouped by ascending, known region, with the European Union as the
+// only secondary region and never as the main one.
+constexpr bool CountryRegionsAreValid() {
+    int previous = 0;
+    for (const Country& row : kCountryRows) {
+        const int region = static_cast<int>(row.region);
+        const int secondary = static_cast<int>(row.secondaryRegion);
+        if (!IsRegionId(region) || region == kEuropeanUnionId || region < previous) {
+            return false;
+        }
+        if (secondary != 0 && secondary != kEuropeanUnionId) {
+            return false;
+        }
+        previous = region;
+    }
+    return true;
+}
+
+static_assert(CountryRegionsAreValid(), "invalid or out-of-order region in the country table");
+static_assert(HasUniqueText(kCountryRows, &Country::name), "empty or repeated country name");
+static_assert(HasUniqueText(kCountryRows, &Country::id), "empty or repeated country id");
+static_assert(HasUniqueText(kCurrencyRows, &Currency::name), "empty or repeated currency name");
+static_assert(HasUniqueText(kCurrencyRows, &Currency::code), "empty or repeated currency code");
+
+// The checked rows in the form that callers receive.
+const std::vector<Country> kCountries(std::begin(kCountryRows), std::end(kCountryRows));
+const std::vector<Currency> kCurrencies(std::begin(kCurrencyRows), std::end(kCurrencyRows));
+
 // The first row whose field, as picked by `field`, equals `text` byte for
 // byte; nullptr when there is none.
 template <typename Row, typename Field>
 const Row* FindRow(const std::vector<Row>& table, Field field, const std::string& text) {
     // A plain scan is needed because neither table is sorted for every lookup: countries are
     // grouped by region, so "Zimbabwe" precedes "Afghanistan", and "Ukraine Hryvnia" precedes "US
-    // Dollar" although 'S' sorts before 'k'. A miss visits every row. Should two rows ever hold
-    // equal text, the earlier one hides the later.
+    // Dollar" although 'S' sorts before 'k'. A miss visits every row. The static assertions above
+    // rule out equal text in the columns that the lookups search, so no row hides another.
     for (const Row& row : table) {
         // `field` is a pointer to member, so one template serves both row types and any of their
         // text columns. A numeric column such as Country::region would not compile here. The
